A sync started while another one is under way waits for it, and until that wait is over it cannot be cancelled. Cancelling has no effect until the other sync ends, and destroying the runner blocks its thread for just as long, so closing a window can freeze on a slow server.

Cancelling a run that is still waiting should end it promptly, without doing its work and without disturbing the other sync. Its completion callback should find the result marked as cancelled and a Czech reason in the run's error. Runs that are not waiting should behave as before.

The worker's first act is to take `serverLock()` through a `QMutexLocker`, a process-wide mutex held for the whole run. The reason for the lock is sound: two runs at once would each write the state file over the other's. The trouble is how a second run waits for it. A thread blocked in `QMutex::lock()` can only be released by the holder, and nothing the second run's owner does can reach it.

`cancel()` shows this from the other side. It sets `run->cancelRequested` and posts the client's cancel only if `run->client` is set. A waiting worker has not created its client yet, so `run->client` is null and nothing is posted. The flag is next read after the client is published, which happens only once the lock has been obtained.

The destructor makes this matter most. It calls `cancel()` and then `worker_->wait()`, expecting the cancel to shorten the wait. For a run queued behind another runner's run, it shortens nothing. The sync window and the automatic sync each own a `SyncRunner`, so a window destroyed while its run is queued behind an automatic sync stalls its thread for the rest of that sync.

Take runner A in the middle of a long run, and runner B started and then cancelled. Under the present code, B's `cancelRequested` becomes true, its `client` is null, and its worker stays in the mutex until A finishes. Only then does B create a client, cancel it and call `work` with it. With the new code, B's worker wakes, sees `taken` true and `cancelRequested` true, leaves with `held_` false, and returns before creating a client. Its `result.cancelled` is true, its `error` holds the Czech text, and A carries on.

The simplest alternative is a loop around `tryLock` with a timeout, checking the flag between attempts. It would work, but it needs an arbitrary interval and wakes a thread repeatedly for nothing. A `QWaitCondition` fits better, because exactly two events can end the wait: the holder finishing and someone cancelling. Both can announce themselves. So I replace the bare mutex with a small `ServerTurn` class, which has a `taken` flag guarded by a briefly held mutex and a condition to wait on. It keeps the scoped style, so the turn is still given back by a destructor.

The order of locking needs care. The waiting worker holds the turn's mutex and takes the run's mutex inside it to read `cancelRequested`. If `cancel()` woke the waiters while still holding the run's mutex, the two threads would take the same pair in opposite orders and could deadlock. `cancel()` therefore closes its scope on `run->mutex` first and calls `wakeWaiting()` afterwards.

A lost wakeup is the other classic risk. `wakeWaiting()` takes the turn's mutex before `wakeAll()`. If the worker has checked the flag just before it is set, it still holds that mutex until `wait` releases it atomically, so the wake arrives when it is already waiting. If it checks later, it sees the flag. Either way the cancel is noticed. The condition is shared, so a cancel wakes every waiting run, but one that is neither cancelled nor able to take the turn goes back to sleep in the `while` loop.

A run that gives up must not call `work`. Calling it with a cancelled client might look tempting, because that is what a cancelled run gets today, but here the worker does not hold the turn, and a synchronisation writes its state at the end whatever happened on the way. That would reintroduce the overwriting the lock prevents. Returning early is the only safe choice, and `run->client` is still null at that point, so there is nothing to clear.

The callback still has to be able to tell what happened. I set `result.cancelled`, which a synchronisation already has for this purpose, and also `error`, which is documented as the reason a run ended early. Runs that only list calendars probably never look at `result`, and with an empty `error` they could mistake the outcome for a server without calendars. The text speaks of waiting for another synchronisation, so it suits either kind of run. How each callback presents a cancelled run that also carries an error still has to be checked.

I deliberately leave one case as it is. If the turn is free, a run takes it even when it has already been cancelled, then applies the cancel to its client and calls `work`, as now. Code that cancels right after `start` with no competitor therefore keeps getting the same outcome. The same applies when the turn is released at the very moment of the cancel: the worker may take it and go through the existing path, which is also correct. That is why `held_` depends on `taken` alone and not on the flag.

Lifetime stays as it was. The `ServerTurn` object is declared before the client, so it is destroyed after it, and the next run cannot start while the previous client still exists. A turn that was never held does nothing in its destructor, which matters because otherwise a run that gave up would release A's turn. Copying is deleted for the same reason. The finished handler needs no change, since returning early from the worker still ends the thread normally.

A test can hold the turn with one runner whose `work` blocks on a semaphore. A second runner is started and cancelled; its callback should arrive while the first is still blocked, with `result.cancelled` true, `error` not empty and its `work` never called. Further cases should destroy a waiting runner and expect a prompt return, let an uncancelled waiting run proceed after the first ends, and check that after one run gives up, a third still waits for the first. Finally, a cancel with no competitor should still reach `work` with a cancelled client.

@@ -5,26 +5,71 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace velorim::app {
 
 namespace {
 
-// Held by the worker for the whole of a run: two runs at once would each
-// write the state file over the other's.
-QMutex& serverLock() {
-    // A single lock shared by every SyncRunner in the process, so the sync window and the
-    // automatic sync never run together.
-    static QMutex lock;
-    return lock;
-}
+// The turn at the server, held by the worker for the whole of a run: two runs at once would each
+// write the state file over the other's. One turn is shared by every SyncRunner in the process,
+// so the sync window and the automatic sync never run together.
+class ServerTurn {
+public:
+    // Waits for the turn. A run cancelled while another one holds it gives up, and isHeld() is
+    // then false. A free turn is taken even by a run already cancelled.
+    explicit ServerTurn(SyncRun& run) {
+        Shared& turn = shared();
+        const QMutexLocker lock(&turn.mutex);
+        while (turn.taken && !isCancelled(run)) turn.changed.wait(&turn.mutex);
+        held_ = !turn.taken;
+        if (held_) turn.taken = true;
+    }
+    ~ServerTurn() {
+        if (!held_) return;
+        Shared& turn = shared();
+        const QMutexLocker lock(&turn.mutex);
+        turn.taken = false;
+        turn.changed.wakeAll();
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    bool isHeld() const { return held_; }
+
+    // Makes the waiting runs look at their cancelRequested again. Never called with a run's mutex
+    // held: a waiting run takes its own while it holds the turn's.
+    static void wakeWaiting() {
+        Shared& turn = shared();
+        const QMutexLocker lock(&turn.mutex);
+        turn.changed.wakeAll();
+    }
+
+private:
+    struct Shared {
+        QMutex mutex; // guards `taken`, held only for a moment
+        QWaitCondition changed;
+        bool taken = false;
+    };
+    static Shared& shared() {
+        static Shared turn;
+        return turn;
+    }
+    static bool isCancelled(SyncRun& run) {
+        const QMutexLocker lock(&run.mutex);
+        return run.cancelRequested;
+    }
+
+    bool held_ = false;
+};
 
 } // namespace
 
 SyncRunner::SyncRunner(QObject* parent) : QObject(parent) {}
 
 SyncRunner::~SyncRunner() {
-    // Nothing outlives what it reports to.
+    // Nothing outlives what it reports to. A run still waiting for its turn gives up, so this
+    // does not wait for the run of another SyncRunner.
     if (worker_) {
         cancel();
         worker_->wait();
@@ -33,14 +78,21 @@
 }
 
 // run_ points at the newest run so cancel() can reach it. The worker's lambda and the finished
-// handler share the run, so it outlives both.
+// handler share the run, so it outlives both. A run cancelled while it waits for its turn ends
+// without calling `work`; `done` still follows.
 void SyncRunner::start(const caldav::ServerAccess& access, const Work& work, const Done& done) {
     auto run = std::make_shared<SyncRun>();
     run->access = access;
     run_ = run;
     worker_ = QThread::create([run, work] {
-        // Declared first, this lock is released last, after the client is destroyed.
-        const QMutexLocker serverLocked(&serverLock());
+        // Declared first, the turn is given back last, after the client is destroyed.
+        const ServerTurn turn(*run);
+        if (!turn.isHeld()) {
+            // Without the turn nothing may touch the server or the state file.
+            run->result.cancelled = true;
+            run->error = QStringLiteral("Čekání na jinou synchronizaci bylo zrušeno.");
+            return;
+        }
         caldav::CalDavClient client(run->access);
         client.setCertificateHook([run, trust = security::CertificateTrust()](
                                       const QString& host, int port, const QSslCertificate& leaf,
@@ -59,8 +111,8 @@
             return refusal;
         });
         {
-            // The client is published under the mutex. A cancel that came before this point has
-            // only set the flag, so it is applied here.
+            // The client is published under the mutex. A cancel that came before this point found
+            // no client to stop, so it is applied here.
             const QMutexLocker lock(&run->mutex);
             run->client = &client;
             if (run->cancelRequested) client.cancel();
@@ -91,16 +143,20 @@
     worker_->start();
 }
 
-// Only the flag is set here. The client's cancel is posted to the client's own thread rather than
-// called from this one.
+// The flag is set here, and a run still waiting for its turn is woken to see it. The client's
+// cancel is posted to the client's own thread rather than called from this one.
 void SyncRunner::cancel() {
     const std::shared_ptr<SyncRun> run = run_;
     if (!run) return;
-    const QMutexLocker lock(&run->mutex);
-    run->cancelRequested = true;
-    if (caldav::CalDavClient* client = run->client)
-        QMetaObject::invokeMethod(
-            client, [client] { client->cancel(); }, Qt::QueuedConnection);
+    {
+        const QMutexLocker lock(&run->mutex);
+        run->cancelRequested = true;
+        if (caldav::CalDavClient* client = run->client)
+            QMetaObject::invokeMethod(
+                client, [client] { client->cancel(); }, Qt::QueuedConnection);
+    }
+    // Only after the run's mutex is released, see ServerTurn::wakeWaiting.
+    ServerTurn::wakeWaiting();
 }
 
 // For example, with an empty calendarUrl and newName "Směna A", the server's calendars are
